The quick command tests stop at the in-memory effect of a command. No paste is ever undone, the Paste Special dialog is only ever accepted, and no test saves, so a paste or an ID3v2 removal that never reaches the file would still pass. Please cover these cases: undo after Paste Tag, after a paste from foreign clipboard data and after Paste Special on one or several files, the artist coming back when an ID3v2 removal is undone, cancelling Paste Special, and saving a pasted tag and an ID3v2 removal. These are the points where users lose tags. The existing checks must stay as they are.

The present tests follow a command up to the audio object in the row and then stop. After Paste Tag the test checks that `b->Changed()` is true and that foreign text on the clipboard disables the action. After the paste of hand-made JSON it compares Title and Artist and ends. After Paste Special it checks each target file in a loop and ends with `file->Changed()`. The question of what happens next, when the user undoes the command or saves it, is open for all the pastes.

The removal test is a little further along. It checks `a->ID3v2().modified` and `a->Changed()`, calls `undoLast()` and then verifies `a->Ver2()`. However, `Ver2()` only says that the ID3v2 tag has at least one frame. An undo that brought back a single empty or wrong frame would satisfy it. The `modified` flag is also only a promise about the save, and nothing checks that the promise is kept.

This matters because undo and save are where a mistake costs the user data. A paste that cannot be taken back overwrites tags for good, and a removal that is marked but not written silently returns the next time the folder is opened. The window already offers what a test needs: `undoLast()`, `undoList().groupCount()`, `saveChanges()` and the folder session with `hasUnsavedChanges()`.

For Paste Tag I put the undo at the very end, after the check that foreign text disables the action. If I undid the paste earlier, the disabled check would run against a list that has just been redrawn by the undo, and it would be less clear why the action is disabled. At the end, the undo cannot influence any existing check. The file `b.mp3` starts without artist and title, so both must be empty again.

The JSON paste gets the same treatment. The present lines accept `"Pasted"` as Title and expect an empty Artist. With the new lines, `undoLast()` follows and Title must compare equal to `QString()`. This shows that a paste in which some entries were refused is still an ordinary command that can be undone.

Paste Special is the place where the number of files matters, because its data rows cover one target and two targets. The session describes a command over a selection as one undoable command, so the undo list should grow by exactly one in both rows. I therefore record the count and the titles of the targets before the dialog opens. After the existing loop I compare the count with `steps + 1`, undo once, and compare the titles with the recorded ones.

Take the row with targets 1 and 2 as an example. Today both files are expected to hold `"Title v2"` after the dialog, and the test ends there. If the program created one undo group per file, that test would still pass. With the new lines, two groups would give `steps + 2` where `steps + 1` is expected, and a single undo would leave one file with `"Title v2"`, so the comparison of the two title lists would fail as well.

I record the titles instead of writing the expected values into the test. The title of `b.mp3` is empty, but the title in row 2 comes from a fixture, and I do not want to repeat its content here. Comparing the state before with the state after also says exactly what undo means. A small helper that collects the titles of a list of rows keeps the two readings identical.

Cancelling the dialog needs its own test, since the existing one is built around accepting. The new one ticks each line that has a check box and then calls `reject()`. Ticking first is important: a cancelled dialog with nothing ticked would paste nothing even if the program ignored the result of the dialog. I keep the codes that the form reports as ticked and verify that there are some, so the test cannot pass because the dialog was never reached. Artist and Title of `b` must then be empty, the undo count must be the same, and nothing may wait for a save.

The cancel test drives the dialog from a zero timer, as the accepting test must also do, because `trigger()` returns only once the modal dialog has closed. I considered a shared helper that takes a callback for both dialogs. The bodies differ in what they tick, collect and finish with, so a helper would save only the lookup of the form and would force a rewrite of a test that works. I leave the existing lambda alone.

For saving I add two tests, one for a pasted tag and one for a removed ID3v2 tag. Each first verifies that the bytes of the file are still the old ones after the command, which pins down that a command works in memory only. Then `saveChanges()` must return true and the session must report no unsaved changes. Finally a new `tags::TMP3` reads the path, because asking the object in the row would only repeat what memory already says. I pass the options of the row's object so that both read the fields in the same tag mode.

With the paste, the fresh object for `b.mp3` must give `"Artist v2"` and `"Title v2"`, and `a.mp3`, which was only copied from, must keep its bytes. With the removal, the fresh object for `a.mp3` must have no ID3v2 tag and must still have its ID3v1 tag. Under the present lines a save that ignored `modified` would go unnoticed; under the new lines `saved.Ver2()` would be true and the test would fail. I compare byte arrays inside `QVERIFY` because a failure message with audio data would help nobody.

There are some things I deliberately do not assert. I do not check `Changed()` after an undo, and I do not check that the undo count falls again, because whether an undone file still counts as changed and how the undo list treats a finished group are decisions of the program that these tests have no basis to fix. I also do not undo after a save, since a setting governs that. For the removal I add only the artist after the undo, which must be `"Artist v2"` again, so that the content and not just the presence of a frame is checked.

The remaining support is small: one helper for the undo count and one for the question whether anything waits for a save, next to the existing lookup of commands. No new include is needed, because the window header already brings in the session and the test support header already offers `fileBytes`. Each test gets a new window and new copies of the fixtures, so the saved files cannot affect another test. The opening comment of the file gains a sentence saying that changes are followed through undo and save.

@@ -1,5 +1,6 @@
 // Copy Tag and Paste Tag through the system clipboard, tag removal and "Select files
-// without ...", driven through the main window's commands offscreen.
+// without ...", driven through the main window's commands offscreen. Pastes and the removal
+// are also followed through Undo and Save.
 #include "app/commandset.h"
 #include "app/filelistmodel.h"
 #include "app/pastespecialform.h"
@@ -61,6 +62,10 @@
         // Another program's text on the clipboard is no tag.
         QGuiApplication::clipboard()->setText("Artist: someone");
         QTRY_VERIFY(!paste->isEnabled());
+        // One undo takes the whole paste back: b had neither artist nor title.
+        m_ui->window->undoLast();
+        QCOMPARE(b->get(tags::Field::Artist), QString());
+        QCOMPARE(b->get(tags::Field::Title), QString());
     }
 
     // Clipboard data carrying the tag MIME type is still checked entry by entry. The title string
@@ -76,6 +81,9 @@
         const library::FileHandle b = m_ui->window->folderFiles().fileAt(1);
         QCOMPARE(b->get(tags::Field::Title), QString("Pasted"));
         QCOMPARE(b->get(tags::Field::Artist), QString());
+        // A paste with refused entries is undone like any other.
+        m_ui->window->undoLast();
+        QCOMPARE(b->get(tags::Field::Title), QString());
     }
 
     // With one target file, column 2 of the field list (the destination's values) is shown; with
@@ -97,6 +105,8 @@
             selection->select(m_ui->window->folderFiles().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTRY_VERIFY(command("ActionPasteSpecial")->isEnabled());
+        const QStringList titlesBefore = titles(targets);
+        const int steps = undoSteps();
         QStringList unwritable;
         bool shown = false;
         // trigger() below does not return until the dialog closes, so these checks run from a zero
@@ -128,6 +138,42 @@
             QVERIFY(file->get(tags::Field::Artist) != QString("Artist v2"));
             QVERIFY(file->Changed());
         }
+        // However many files were pasted to, it is one command, and one undo restores them all.
+        QCOMPARE(undoSteps(), steps + 1);
+        m_ui->window->undoLast();
+        QCOMPARE(titles(targets), titlesBefore);
+    }
+
+    // Cancelling the dialog pastes nothing, even with every field ticked, and leaves neither an
+    // undo step nor anything to save.
+    void cancelledPasteSpecialChangesNothing() {
+        testing::TestWindow::selectRow(m_ui->window->folderListView(), 0);
+        command("ActionCopyTag")->trigger();
+        testing::TestWindow::selectRow(m_ui->window->folderListView(), 1);
+        QTRY_VERIFY(command("ActionPasteSpecial")->isEnabled());
+        const int steps = undoSteps();
+        QStringList ticked;
+        // As above, the dialog is answered from inside its modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<app::TFormPasteSpecial*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            QTreeWidget& fields = form->fieldList();
+            for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+                QTreeWidgetItem* line = fields.topLevelItem(i);
+                if (line->flags() & Qt::ItemIsUserCheckable)
+                    line->setCheckState(0, Qt::Checked);
+            }
+            ticked = form->tickedCodes();
+            form->reject();
+        });
+        command("ActionPasteSpecial")->trigger();
+        // There was something to paste, so the cancel is what kept it out.
+        QVERIFY(!ticked.isEmpty());
+        const library::FileHandle b = m_ui->window->folderFiles().fileAt(1);
+        QCOMPARE(b->get(tags::Field::Artist), QString());
+        QCOMPARE(b->get(tags::Field::Title), QString());
+        QCOMPARE(undoSteps(), steps);
+        QVERIFY(!waitsForSave());
     }
 
     // By these rows, b.mp3 lacks artist, title and both tags, and c.mp3 lacks only ID3v2. Each
@@ -167,6 +213,47 @@
         QVERIFY(a->Changed());
         m_ui->window->undoLast();
         QVERIFY(a->Ver2());
+        // The frames come back with their content.
+        QCOMPARE(a->get(tags::Field::Artist), QString("Artist v2"));
+    }
+
+    // A pasted tag stays in memory until the save. Then b.mp3, read afresh, holds it, and a.mp3,
+    // which was only copied from, is not written.
+    void pastedTagReachesTheFileOnSave() {
+        const QString path = m_music->filePath("b.mp3");
+        const QString sourcePath = m_music->filePath("a.mp3");
+        const QByteArray before = fileBytes(path);
+        const QByteArray sourceBefore = fileBytes(sourcePath);
+        testing::TestWindow::selectRow(m_ui->window->folderListView(), 0);
+        command("ActionCopyTag")->trigger();
+        testing::TestWindow::selectRow(m_ui->window->folderListView(), 1);
+        QTRY_VERIFY(command("ActionPasteTag")->isEnabled());
+        command("ActionPasteTag")->trigger();
+        QVERIFY(waitsForSave());
+        QVERIFY(fileBytes(path) == before);
+        QVERIFY(m_ui->window->saveChanges());
+        QVERIFY(!waitsForSave());
+        tags::TMP3 saved(path, m_ui->window->folderFiles().fileAt(1)->options());
+        QCOMPARE(saved.get(tags::Field::Artist), QString("Artist v2"));
+        QCOMPARE(saved.get(tags::Field::Title), QString("Title v2"));
+        QVERIFY(fileBytes(sourcePath) == sourceBefore);
+    }
+
+    // The removal, too, is written by the save only: a.mp3, read afresh, has lost its ID3v2 tag
+    // and kept its ID3v1 tag.
+    void removedId3v2IsGoneFromTheFileAfterSave() {
+        const QString path = m_music->filePath("a.mp3");
+        const QByteArray before = fileBytes(path);
+        testing::TestWindow::selectRow(m_ui->window->folderListView(), 0);
+        QTRY_VERIFY(command("ID32Remove")->isEnabled());
+        command("ID32Remove")->trigger();
+        QVERIFY(waitsForSave());
+        QVERIFY(fileBytes(path) == before);
+        QVERIFY(m_ui->window->saveChanges());
+        QVERIFY(!waitsForSave());
+        tags::TMP3 saved(path, m_ui->window->folderFiles().fileAt(0)->options());
+        QVERIFY(!saved.Ver2());
+        QVERIFY(saved.Ver1());
     }
 
 private:
@@ -175,6 +262,20 @@
         return m_ui->window->commands().action(QLatin1String(name));
     }
 
+    // The number of commands that can be undone.
+    int undoSteps() const { return m_ui->window->undoList().groupCount(); }
+
+    // Whether the folder list holds changes that are not on disk yet.
+    bool waitsForSave() const { return m_ui->window->folderSession().hasUnsavedChanges(); }
+
+    // The titles of the given rows, in the order of `rows`.
+    QStringList titles(const QList<int>& rows) const {
+        QStringList found;
+        for (int row : rows)
+            found << m_ui->window->folderFiles().fileAt(row)->get(tags::Field::Title);
+        return found;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<testing::TestWindow> m_ui;
     std::unique_ptr<ScopedFixtureCopy> m_music;
